The reply tests for the fiscal driver queue a single command and count what is left. A reply that finishes that command and a reply that cancels the whole queue both leave zero, so the tests cannot tell them apart. Where the effect on later commands is already settled, the tests should have a second command queued and show which commands remain: the next one after a clean reply, none after a refusal. They should also show that a command held back for lack of paper is finished by a later clean reply. Driver behaviour stays as it is.

The `status` test queues one drawer command with `openDrawer()`, lets it go out with `tick()`, hands a ready reply to `DatecsResponses::read` and compares `h.driver.commands.size()` with `commandsLeft`. The `receiptInfo` test does the same with `readReceiptInfo()`, except that it collects the codes left in the list. In both, the driver's list holds exactly one command when the reply arrives.

That makes two different outcomes look alike. The row "clean: the drawer command is done" expects 0 commands, and so does "not permitted: all cancelled". The word "all" in the second name is never checked, because with one command in the list, removing the head and clearing the list give the same result. The `receiptInfo` rows "nothing open: done" and "closed with an amount left: refused" have the same problem, since both expect an empty list.

The difference matters in practice. If a refusal removed only the head, the printer would go on to the next command of a job it had just rejected. If a clean reply cleared the list, the rest of a job would silently disappear. Either regression would pass the present rows.

Take the status `000200000000`. Today one drawer command is queued, the list is empty after the reply, and the test compares 0 with 0; a driver that dropped only the head would also give 0. With a receipt question queued behind the drawer command, the expected list is still empty, but a driver that dropped only the head would leave the code `CmdReceiptInfo` and fail. For `000000000000` the expectation moves the other way: today it is 0, and with the second command it becomes a list holding just `CmdReceiptInfo`, so a driver that cleared everything would fail.

A count would be enough to separate these two, but I prefer to compare codes. For the rows kept for a resend, a size of 2 would not say whether the drawer command is still at the head, and the order decides what is sent next. `receiptInfo` already builds such a list of codes inline, so I move that loop into a small static helper, `codesLeft`, and use it in both tests. Comparing whole lists is stricter than comparing sizes, so no existing check gets weaker.

The second command has to differ from the first, otherwise the codes would not show which of the two remains. The two tests already use a suitable pair: the drawer command and the receipt question. In `status` the question goes behind the drawer command, and in `receiptInfo` the drawer command goes behind the question. Both are queued before `tick()`, so the first is still the one that goes out, and the existing check that exactly one frame is sent now also holds with two commands in the list.

I make the second command a column of the data tables, `anotherWaits`, instead of queuing it in every row, because two rows should not have it. The first is the general error. The rows state that the command does not stay in the queue after it, but not whether the commands behind it survive. That still has to be checked in the response code, and I do not want a test to settle it by guesswork, so this row keeps its single command and its empty result.

The second is the open receipt with data `1,0,150,0`. Its reply leaves a cancel followed by the repeated question, and the order of those two is what the row is about. Where another queued command would stand relative to them is not something the present expectations say, so this row also stays with one command. Both exceptions get a short comment, so that the `false` does not look like an oversight.

The rows that keep a command for a resend leave one more question open: what happens afterwards. They show that the drawer command stays after "Nema papira", but not that it can still be completed. I add a test that feeds the no-paper status first and a clean status second, to the same `DatecsResponses` object. After the first reply the list must be the drawer command and then the receipt question; after the second it must be the question alone, with `lastError()` empty. The program describes its common ending as clearing the error, removing the head and starting the next command at once, which is the behaviour this pins down.

This test passes both replies straight to `read`, as the others do, and does not wait for the drawer frame to be written again. Repeating a frame depends on deadlines and sequence numbers, which belong to the link and would bring the clock into a test that is about the meaning of a reply. Starting the next command at once should not disturb the comparison either: a command that has gone out stays in the list until its reply is handled, as the kept rows already show.

The error checks remain as they are. `reported` is still the last non-empty text announced during the reply, and the refusal in `receiptInfo` must still be announced exactly once with its amount of 12.50. No driver code changes, so a failure in the new expectations would point to a wrong assumption about the queue, most likely about the order in which the driver appends commands, and that is the first thing I would check.

@@ -17,31 +17,54 @@
 {
     Q_OBJECT
 
+private:
+    // The codes of the commands still in the driver's list, the head first.
+    static QList<int> codesLeft(const Datecs &driver)
+    {
+        QList<int> codes;
+        for (const FiscalPrinterCommand &command : driver.commands)
+            codes.append(int(command.code));
+        return codes;
+    }
+
 private slots:
     void status_data()
     {
         QTest::addColumn<QByteArray>("status");
         // The last error the reply reported: a cancel or the common ending may clear it again at once.
         QTest::addColumn<QString>("reported");
-        QTest::addColumn<int>("commandsLeft");
-        QTest::newRow("clean: the drawer command is done") << QByteArray("000000000000") << QString() << 0;
-        QTest::newRow("general error only") << QByteArray("200000000000") << QString::fromUtf8("Opšta greška") << 0;
+        // Whether a receipt question is queued behind the drawer command: it tells a finished head from a
+        // cancelled list.
+        QTest::addColumn<bool>("anotherWaits");
+        QTest::addColumn<QList<int>>("codes");
+        const int info = Datecs::CmdReceiptInfo;
+        const QList<int> both { Datecs::CmdDrawer, info };
+        QTest::newRow("clean: the drawer command is done, the next one stays")
+            << QByteArray("000000000000") << QString() << true << QList<int> { info };
+        // Nothing waits behind: this row is about the head command alone.
+        QTest::newRow("general error only")
+            << QByteArray("200000000000") << QString::fromUtf8("Opšta greška") << false << QList<int>();
         // Byte 2, bit 0 is row 16. The error is reported but the command stays in the queue,
         // unlike after a general error.
-        QTest::newRow("no paper: kept for a resend") << QByteArray("000001000000") << "Nema papira" << 1;
+        QTest::newRow("no paper: kept for a resend") << QByteArray("000001000000") << "Nema papira" << true << both;
         QTest::newRow("not permitted: all cancelled")
-            << QByteArray("000200000000") << "Poslata komanda nije dozvoljena" << 0;
-        QTest::newRow("cover open: kept for a resend") << QByteArray("002000000000") << "Otvoren poklopac" << 1;
+            << QByteArray("000200000000") << "Poslata komanda nije dozvoljena" << true << QList<int>();
+        QTest::newRow("cover open: kept for a resend")
+            << QByteArray("002000000000") << "Otvoren poklopac" << true << both;
         // Rows 9 and 16 are both set and 16 decides, so the lower row does not simply win.
-        QTest::newRow("no paper wins over not permitted") << QByteArray("000201000000") << "Nema papira" << 1;
+        QTest::newRow("no paper wins over not permitted")
+            << QByteArray("000201000000") << "Nema papira" << true << both;
     }
     void status()
     {
         QFETCH(QByteArray, status);
         QFETCH(QString, reported);
-        QFETCH(int, commandsLeft);
+        QFETCH(bool, anotherWaits);
+        QFETCH(QList<int>, codes);
         DriverHarness<Datecs> h;
         h.driver.openDrawer();
+        if (anotherWaits)
+            h.driver.readReceiptInfo();
         h.tick();
         QCOMPARE(h.takeSent().size(), 1);
         DatecsResponses responses(h.driver);
@@ -55,40 +78,60 @@
             if (!change.first().toString().isEmpty())
                 last = change.first().toString();
         QCOMPARE(last, reported);
-        QCOMPARE(h.driver.commands.size(), commandsLeft);
+        QCOMPARE(codesLeft(h.driver), codes);
+    }
+
+    // A command kept for lack of paper is finished by a later clean reply; the one behind it stays.
+    void keptThenClean()
+    {
+        DriverHarness<Datecs> h;
+        h.driver.openDrawer();
+        h.driver.readReceiptInfo();
+        h.tick();
+        DatecsResponses responses(h.driver);
+        const QPair<uchar, QByteArray> reply = qMakePair(uchar(Datecs::CmdDrawer), QByteArray());
+        responses.read(reply, QByteArray::fromHex("000001000000"));
+        QCOMPARE(codesLeft(h.driver), (QList<int> { Datecs::CmdDrawer, Datecs::CmdReceiptInfo }));
+        responses.read(reply, QByteArray(6, '\0'));
+        QCOMPARE(codesLeft(h.driver), QList<int> { Datecs::CmdReceiptInfo });
+        QCOMPARE(h.driver.lastError(), QString());
     }
 
     void receiptInfo_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // Whether a drawer command is queued behind the question.
+        QTest::addColumn<bool>("anotherWaits");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QString>("lastError");
         const int info = Datecs::CmdReceiptInfo;
         // The cancel stands before the repeated question, so the amounts are read again after the
-        // open receipt is dealt with.
+        // open receipt is dealt with. Nothing waits behind: this row is about the order of these two.
         QTest::newRow("open with an amount: cancelled, asked again")
-            << QByteArray("1,0,150,0") << QList<int> { Datecs::CmdCancelReceipt, info } << QString();
-        QTest::newRow("nothing open: done") << QByteArray("0,0,0,0") << QList<int>() << QString();
+            << QByteArray("1,0,150,0") << false << QList<int> { Datecs::CmdCancelReceipt, info } << QString();
+        QTest::newRow("nothing open: done, the next one stays")
+            << QByteArray("0,0,0,0") << true << QList<int> { Datecs::CmdDrawer } << QString();
         // The message shows the sum of the amounts, given in hundredths: 1250 becomes 12.50.
-        QTest::newRow("closed with an amount left: refused")
-            << QByteArray("0,0,1250,0") << QList<int>() << "NE MOZE SE PONISTITI IZNOS 12.50, OBRATITE SE SERVISERU";
+        QTest::newRow("closed with an amount left: refused, all cancelled")
+            << QByteArray("0,0,1250,0") << true << QList<int>()
+            << "NE MOZE SE PONISTITI IZNOS 12.50, OBRATITE SE SERVISERU";
     }
     void receiptInfo()
     {
         QFETCH(QByteArray, data);
         QFETCH(QList<int>, codes);
         QFETCH(QString, lastError);
+        QFETCH(bool, anotherWaits);
         DriverHarness<Datecs> h;
         h.driver.readReceiptInfo();
+        if (anotherWaits)
+            h.driver.openDrawer();
         h.tick();
         DatecsResponses responses(h.driver);
         QSignalSpy errors(&h.driver, &FiscalPrinter::lastErrorChanged);
         // Six zero bytes set no status row, so the data alone decides the outcome.
         responses.read(qMakePair(uchar(Datecs::CmdReceiptInfo), data), QByteArray(6, '\0'));
-        QList<int> left;
-        for (const FiscalPrinterCommand &command : qAsConst(h.driver.commands))
-            left.append(int(command.code));
-        QCOMPARE(left, codes);
+        QCOMPARE(codesLeft(h.driver), codes);
         QStringList reported;
         for (const QList<QVariant> &change : qAsConst(errors))
             if (!change.first().toString().isEmpty())
